The closing summary can say how many links this machine could not measure, but the tests compare that clause in one text only, where two such links stand beside two placeholder lines without a link. A summary that lost the clause on a page where every placeholder line has its link would still pass. Please have the tests check the clause without the other one, for one unmeasured link and for two. Also cover a page whose only placeholder line has no link, and both clauses together in either order of the lines. Every existing check should stay.

The summary has two optional clauses between the placeholder count and the time. One says how many links this machine could not measure, and the other says how many placeholder lines have no link. The tests exist to pin the wording of `summary_line`, so each clause should be checked under the condition that brings it up, and under no other.

That is not the case for the unmeasured clause. The second test keeps adding to one `LinkLineCount`, and by the time the unmeasured links arrive, the count already holds two unlinked lines. The only text that contains "davon 2 auf diesem Rechner nicht messbar" therefore goes on with "2 Platzhalterzeilen ohne Link (1,2 s)." The weakness is in the order of the steps: the second clause is always there when the first is tested.

A concrete fault shows what slips through. Suppose `summary_line` added the unmeasured clause only when `unlinked` is above zero. For the single outcome `LineOutcome::unmeasured` it would then return "1 Linkzeile: 0 mit Größe, 1 zeigt noch den Platzhalter (0,0 s).", and no present check compares that input. With the new case, the expected text is "1 Linkzeile: 0 mit Größe, 1 zeigt noch den Platzhalter, davon 1 auf diesem Rechner nicht messbar (0,0 s).", so the same fault fails at once. I have no sign that the program has this fault; the hole is in what the tests would notice.

The first test is the natural home for the small cases, because it starts a new count for each one and is about singulars. Its obstacle is the expectation, which appends a fixed " noch den Platzhalter (0,0 s)." to `c.text` and so leaves no room for a clause before the time. I give `Case` a third member, `clauses`, and build the expected text with it between the placeholder words and the time. The member defaults to an empty `std::string`, so the four present rows stay as they are and still expect exactly the same texts. A plain `const char*` without a default would be a null pointer in those rows, and appending that to a string is undefined behaviour.

The new rows separate the counters from each other. An unmeasured link beside a sized one must give "2 Linkzeilen", one with a size and "1 zeigt", which shows that the unmeasured link counts as a link line without a size. Beside a kept placeholder it must give "2 zeigen" but still "davon 1", because only one of the two placeholders is there for that reason. This second row would catch a summary that printed the whole placeholder count in the clause.

A lone `LineOutcome::unlinked` has to read "0 Linkzeilen: 0 mit Größe, 0 zeigen noch den Platzhalter, 1 Platzhalterzeile ohne Link (0,0 s).", since such a line is not a link line. Two further rows feed one unlinked and one unmeasured line in both orders and expect the same text, with the unmeasured clause first. The header describes the unmeasured clause as following the placeholder count and the other one as standing before the time, so the order of the page's lines should have no influence on the order of the clauses.

In the second test I leave the running count and its expected texts alone, because reordering its steps would change texts that are pinned today. Instead, a new count named `links_only` takes the same link lines without the unlinked ones. After two sized lines, one kept placeholder and one unmeasured link, it must say 4 link lines, "2 zeigen" and "davon 1". A second unmeasured link brings it to 5 link lines, "3 zeigen" and "davon 2", at 1.24 seconds. That last text equals the combined one above it, except that the clause about lines without a link is gone, so the two checks side by side show that the clauses are independent.

The wording for a single unmeasured link deserves a second look, since today's tests only have the number two. The header names special singular forms for the line count and for "zeigt", and it gives none for this clause. "davon 1 auf diesem Rechner nicht messbar" is also correct German without any change of the words around the number. I therefore expect the same wording with a different number, and the program should pass as it stands.

The comment above the tests says that the second test keeps adding to one count, which is no longer the full story, so it has to mention the new count and the reason for it. The bytes for "ö" and "ß" keep their split literals in every new text, because an "e" written directly after `\xdf` would be read as another hex digit. Nothing outside the tests needs to change, and no expected text that is checked today becomes different or weaker.

@@ -11,11 +11,14 @@
 // Feeds line outcomes through LinkLineCount::add and compares the text of summary_line, so
 // wording, Latin-1 bytes, singulars and rounding are all pinned. The first test starts a new count
 // for each case, while the second keeps adding to one count, so its expected texts depend on the
-// order of its steps.
+// order of its steps. That count gets its lines without a link before its unmeasured links, so the
+// second test also counts the same link lines anew, without the former: the clause for unmeasured
+// links has to stand without the other clause, too.
 TEST(SummaryLine, SaysOneLineAndOnePlaceholderInTheSingular) {
   struct Case {
     std::vector<LineOutcome> outcomes;
     const char* text;
+    std::string clauses = {};  // between the placeholder count and the time
   } cases[] = {
       {{LineOutcome::sized},
        "1 Linkzeile: 1 mit Gr\xf6\xdf"
@@ -29,11 +32,39 @@
       {{LineOutcome::placeholder_kept, LineOutcome::placeholder_kept},
        "2 Linkzeilen: 0 mit Gr\xf6\xdf"
        "e, 2 zeigen"},
+      // An unmeasured link is a link line without a size, and has its clause with or without
+      // other link lines.
+      {{LineOutcome::unmeasured},
+       "1 Linkzeile: 0 mit Gr\xf6\xdf"
+       "e, 1 zeigt",
+       ", davon 1 auf diesem Rechner nicht messbar"},
+      {{LineOutcome::sized, LineOutcome::unmeasured},
+       "2 Linkzeilen: 1 mit Gr\xf6\xdf"
+       "e, 1 zeigt",
+       ", davon 1 auf diesem Rechner nicht messbar"},
+      {{LineOutcome::placeholder_kept, LineOutcome::unmeasured},
+       "2 Linkzeilen: 0 mit Gr\xf6\xdf"
+       "e, 2 zeigen",
+       ", davon 1 auf diesem Rechner nicht messbar"},
+      {{LineOutcome::unlinked},
+       "0 Linkzeilen: 0 mit Gr\xf6\xdf"
+       "e, 0 zeigen",
+       ", 1 Platzhalterzeile ohne Link"},
+      // The clauses keep their order, whichever line comes first.
+      {{LineOutcome::unlinked, LineOutcome::unmeasured},
+       "1 Linkzeile: 0 mit Gr\xf6\xdf"
+       "e, 1 zeigt",
+       ", davon 1 auf diesem Rechner nicht messbar, 1 Platzhalterzeile ohne Link"},
+      {{LineOutcome::unmeasured, LineOutcome::unlinked},
+       "1 Linkzeile: 0 mit Gr\xf6\xdf"
+       "e, 1 zeigt",
+       ", davon 1 auf diesem Rechner nicht messbar, 1 Platzhalterzeile ohne Link"},
   };
   for (const Case& c : cases) {
     LinkLineCount count;
     for (LineOutcome outcome : c.outcomes) count.add(outcome);
-    EXPECT_EQ(summary_line(count, 0), std::string(c.text) + " noch den Platzhalter (0,0 s).");
+    EXPECT_EQ(summary_line(count, 0),
+              std::string(c.text) + " noch den Platzhalter" + c.clauses + " (0,0 s).");
   }
 }
 
@@ -66,6 +97,20 @@
             "5 Linkzeilen: 2 mit Gr\xf6\xdf"
             "e, 3 zeigen noch den Platzhalter, davon 2 auf diesem Rechner nicht messbar, "
             "2 Platzhalterzeilen ohne Link (1,2 s).");
+  // The same link lines without the two lines that have no link: the clause for the unmeasured
+  // links stays, and the time follows it directly.
+  LinkLineCount links_only;
+  for (LineOutcome outcome : {LineOutcome::sized, LineOutcome::placeholder_kept,
+                              LineOutcome::sized, LineOutcome::unmeasured}) {
+    links_only.add(outcome);
+  }
+  EXPECT_EQ(summary_line(links_only, 0),
+            "4 Linkzeilen: 2 mit Gr\xf6\xdf"
+            "e, 2 zeigen noch den Platzhalter, davon 1 auf diesem Rechner nicht messbar (0,0 s).");
+  links_only.add(LineOutcome::unmeasured);
+  EXPECT_EQ(summary_line(links_only, 1.24),
+            "5 Linkzeilen: 2 mit Gr\xf6\xdf"
+            "e, 3 zeigen noch den Platzhalter, davon 2 auf diesem Rechner nicht messbar (1,2 s).");
   // Tenths round with halves going up: 75.25 s is 752.5 tenths, so 753 and "75,3". 0.96 s carries
   // into "1,0", and a negative time is raised to zero.
   struct Case {
